The MT section tests are hard to read. Calls such as `MTSectionPoints(e, true, kMTAppRes, 1)` pass a bare `true` or `false` for observed or calculated data, and a bare 0 or 1 for the polarisation. The checks that a section is empty repeat the same long expression. They also miss a case: the comment promises no TE points "in either section", but only the observed section is checked.

Make the calls say what they ask for, remove the repetition, and check the calculated TE section too. Keep every existing check, and make a failed emptiness check identify its type, mode and section.

`MTSectionPoints` takes an engine, a flag for observed or calculated data, a type and a mode. The tests name the type throughout, and they name the combined mode as `kMTModeD`, but they write the flag as `true` or `false` and the other modes as 0 or 1. In `MTSectionPoints(e, true, kMTAppRes, 1)` two of the four arguments mean nothing until the declaration has been looked up. `MTSectionTitle` has the same problem with its flag.

The second weakness is in the block for an engine without TE data. Five of its checks have the form `EXPECT_TRUE(MTSectionPoints(...).points.empty())` and differ only in the arguments. The combined mode and the tipper are each checked for both sections, but TE is checked only with `true`. The comment above says there are neither TE points nor combined ones in either section, so the checks cover less than the comment states. The repetition probably hides the gap, because a missing line does not stand out among near-identical ones.

For the modes I don't need new names. The forward-engine header, which the section header includes, already defines `kMTModeTM` as 0 and `kMTModeTE` as 1, and they sit naturally beside `kMTModeD`. The flag has no names anywhere, so I add two local constants, `kObserved` and `kCalculated`. An enum would read as well at the call, but the functions take a `bool`, so a scoped enum would need a conversion each time. Changing the signature is out of the question for a test clean-up.

Two small helpers take care of the repetition. `PointCount` returns the number of points as an `int`, and `ExpectNoPoints` checks that this number is 0 for the observed and for the calculated section of a given type and mode. With the pair inside the helper, nobody can check one section and forget the other. I considered a loop over a table of cases instead, but with three combinations of type and mode a table would be longer than three plain calls, and the comments explaining why each group is empty would lose their place.

A helper has one known cost: a failure is reported at a line inside the helper rather than at the calling line. `ExpectNoPoints` therefore opens a `SCOPED_TRACE` with the type and mode, and these differ in each of the three calls. The two expectations name `kObserved` and `kCalculated` in their text, so the message says which section is wrong. Comparing the count with 0 also reports how many points turned up, whereas `EXPECT_TRUE` on `empty()` reports only false. Both expectations are non-fatal, so a failure in the observed section does not hide one in the calculated section.

Take the engine `e`, which has two stations, three frequencies and no TE data. At present the TE case makes one call, for the observed section, and expects it to be empty. With `ExpectNoPoints(e, kMTAppRes, kMTModeTE)` there are two calls, and both counts must be 0. The added expectation follows from the contract of `MTSectionPoints`, which says a calculated point needs its observed counterpart. If the calculated section ignored that rule for TE, the present tests would still pass, while the new check would find points there.

The thinning case shows the part that is purely notation. For `Engine(480, 10, false)` there are 4800 values, the step is 2, and the present line compares the size of `points` with `2400u`. The new line compares `PointCount` with `2400`. The engine, the arguments and the expected number are the same; the suffix goes because the count is now signed and an unsigned literal would invite a sign-comparison warning. The 396-station case keeps its 3960 in the same way.

Some calls should stay direct. `calc` and `d` are kept in variables because later checks read individual points, so only their arguments change. The `misfitCount` check on the observed combined section also stays as its own line. I don't move it into `ExpectNoPoints`, because that would assert a misfit count of 0 for further combinations, which is a separate question from having no points.

Nothing outside the tests is affected, and no expected value or tolerance changes. The title checks keep their exact strings and only name the flag. The one thing the tests newly pin down is the empty calculated TE section, which brings the checks into line with the comment above them.

@@ -30,43 +30,55 @@
   return e;
 }
 
+// The `observed` argument of the functions under test.
+constexpr bool kObserved = true, kCalculated = false;
+
+int PointCount(const MTForwardInvers2d& e, bool observed, int type, int mode) {
+  return static_cast<int>(MTSectionPoints(e, observed, type, mode).points.size());
+}
+
+// Neither the observed nor the calculated section of `type` and `mode` has a point.
+void ExpectNoPoints(const MTForwardInvers2d& e, int type, int mode) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+  EXPECT_EQ(PointCount(e, kObserved, type, mode), 0);
+  EXPECT_EQ(PointCount(e, kCalculated, type, mode), 0);
+}
+
 TEST(MTSection, ManyValuesAreThinned) {
   EXPECT_EQ(MTThinningStep(3950), 1);
   EXPECT_EQ(MTThinningStep(3960), 1);
   EXPECT_EQ(MTThinningStep(4800), 2);
-  EXPECT_EQ(MTSectionPoints(Engine(480, 10, false), true, kMTAppRes, 0).points.size(), 2400u);
-  EXPECT_EQ(MTSectionPoints(Engine(396, 10, false), true, kMTAppRes, 0).points.size(), 3960u);
+  EXPECT_EQ(PointCount(Engine(480, 10, false), kObserved, kMTAppRes, kMTModeTM), 2400);
+  EXPECT_EQ(PointCount(Engine(396, 10, false), kObserved, kMTAppRes, kMTModeTM), 3960);
 }
 
 TEST(MTSection, PointsAndMisfitOfEachTypeAndMode) {
   const MTForwardInvers2d e = Engine(2, 3, false);
-  const MTSectionValues calc = MTSectionPoints(e, false, kMTAppRes, 0);
+  const MTSectionValues calc = MTSectionPoints(e, kCalculated, kMTAppRes, kMTModeTM);
   ASSERT_EQ(calc.points.size(), 6u);
   EXPECT_DOUBLE_EQ(calc.points[4].x, 10.0);
   EXPECT_NEAR(calc.points[4].period, 10.0, 1e-12);
   EXPECT_DOUBLE_EQ(calc.points[4].value, 110.0);
   EXPECT_EQ(MTWindowCaption(calc), "MT data, error=9.1");
   // No TE: neither TE points nor combined ("D") ones, in either section.
-  EXPECT_TRUE(MTSectionPoints(e, true, kMTAppRes, 1).points.empty());
-  EXPECT_TRUE(MTSectionPoints(e, true, kMTAppRes, kMTModeD).points.empty());
-  EXPECT_TRUE(MTSectionPoints(e, false, kMTAppRes, kMTModeD).points.empty());
-  EXPECT_EQ(MTSectionPoints(e, true, kMTAppRes, kMTModeD).misfitCount, 0);
+  ExpectNoPoints(e, kMTAppRes, kMTModeTE);
+  ExpectNoPoints(e, kMTAppRes, kMTModeD);
+  EXPECT_EQ(MTSectionPoints(e, kObserved, kMTAppRes, kMTModeD).misfitCount, 0);
   // The observed tipper lacks its imaginary part: no tipper points.
-  EXPECT_TRUE(MTSectionPoints(e, true, kMTTipper, 0).points.empty());
-  EXPECT_TRUE(MTSectionPoints(e, false, kMTTipper, 0).points.empty());
+  ExpectNoPoints(e, kMTTipper, kMTModeTM);
 
   // Both modes equal: the combined impedance gives the same values back.
   MTForwardInvers2d both = Engine(1, 2, true);
   both.stations[0].staticShift[0] = std::log(0.5);
-  const MTSectionValues d = MTSectionPoints(both, false, kMTAppRes, kMTModeD);
+  const MTSectionValues d = MTSectionPoints(both, kCalculated, kMTAppRes, kMTModeD);
   ASSERT_EQ(d.points.size(), 2u);
   EXPECT_NEAR(d.points[0].value, 55.0, 1e-9);  // with the TM static shift
-  EXPECT_NEAR(MTSectionPoints(both, true, kMTPhase, kMTModeD).points[1].value, 45.0, 1e-9);
+  EXPECT_NEAR(MTSectionPoints(both, kObserved, kMTPhase, kMTModeD).points[1].value, 45.0, 1e-9);
 }
 
 TEST(MTSection, TitlesAndCaptions) {
-  EXPECT_EQ(MTSectionTitle(true, kMTAppRes), "Observed apparent resistivity data");
-  EXPECT_EQ(MTSectionTitle(false, kMTTipper), "Calculated tipper data");
+  EXPECT_EQ(MTSectionTitle(kObserved, kMTAppRes), "Observed apparent resistivity data");
+  EXPECT_EQ(MTSectionTitle(kCalculated, kMTTipper), "Calculated tipper data");
   EXPECT_EQ(MTColorBarTitle(kMTPhase), "<font name=symbol>f");
 }
 
